Game run tests that start the game more than once reuse one dump path, so a run that exits cleanly without writing a dump is checked against the dump of the run before, and the failure points at the wrong cause. Each run should be checked only against a dump it wrote itself. Refused level numbers are also tested only on an empty data directory, and for level 0 nothing checks that no database appears. Please cover that, and cover that refusing 31 or 0 writes no dump and leaves already saved progress untouched.

The fixture gives every run in a test the same data directory and the same dump.json. Sharing the data directory is intended, because the ten-level loop relies on it: the run for level 4 starts with the 3 saved by the run before. Sharing the dump path is only a by-product, and it has a cost. Dump() parses whatever file lies at that path and has no way to tell which run wrote it.

The loop knows about this danger and guards against part of it. Its comment says that a failed run must end the test, because the dump of the previous level may still lie at the same path, and ASSERT_EQ on the exit code does that. The guard covers a non-zero exit code only. A run that exits with 0 but writes no dump gets past it, and the test then reads an older file as if it were new.

Take level 4 in the loop and suppose its process exits with 0 without writing a dump. Under the present lines Dump() returns the dump of level 3, the scene check passes because that dump also says Game, and the index comparison then fails with 3 against 4. The message suggests that the game built the wrong level, while the real fault is the missing dump. With the stale file deleted before the launch, the same run fails on the missing dump, and the message says so.

The simplest remedy is for Run to delete the dump file before it starts the process. std::filesystem::remove returns false when the file does not exist, so the first run of a test needs no special case. A separate dump name per run would also keep dumps apart, but it would need a counter in the fixture and a way to hand the right name back to the test. Deleting the file keeps one fixed path and makes its presence after a run meaningful.

That leaves the sequence that each successful run repeats: launch, check the exit code, read the dump. I want it in one place, so that a test cannot read a dump without these checks. Play does this and fills a GameRun, which holds the ProcessResult together with the parsed json. The process result and the dump of one run then travel together, and Dump() has no remaining use, so it goes.

Play has to be a void function with an output parameter, because gtest's fatal assertions return from the function that contains them and therefore do not compile in a function with a result. A fatal failure inside Play also ends only Play, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the old ASSERT_EQ stopped it. Without the wrapper, a test would go on to index an empty json value. The comment on Play states this, because it is easy to forget when another test is written.

A dump that exists but is not valid JSON needs no extra handling. nlohmann::json::parse throws as it does today, and gtest reports an exception that escapes from a test body as a failure. In the loop, dump becomes a reference to run.dump, and run lives until the end of the iteration, so pointers that Object returns into that value stay valid for the checks that follow.

The second gap concerns refused level numbers. The existing test runs --level 31 on an empty data directory and checks that corvane.db does not appear. It then runs --level 0 but checks only the exit code and the message, although the name of the test promises that nothing is saved. Repeating the database check after the second run closes that gap. HasDump gives a second check for both refusals. A refused run stops before the database file is created, so it most likely never gets as far as writing a dump.

An empty directory is also the easy case. A player normally has progress, and damage to that progress would matter more than a stray new file. The new test therefore saves level 3 first, asserts that StoredInt gives 3 for CurrentLevelKey, and asserts that the database file exists. That last assertion also supports the existing check for an absent file: if the game stored its data under another name, the absence of corvane.db would prove nothing. For this reason both tests take the path from one Database() helper.

To see whether progress survives, I compare the bytes of the database file before and after each refused run. The dump cannot answer this, because a refused run should not write one. Another ordinary run with --level would not answer it either, since that option replaces the stored value. With level 3 saved and --level 31 given, the expected outcome is exit code 2, no dump and an identical file, and the same holds for --level 0. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

The byte comparison is strict: it would also fail if a refused run opened the database and rewrote something harmless. I think that is right, because for 31 the existing comment already says that the refusal comes before the database file is created, and 0 is rejected as not being a level number at all. It is deliberate that both values appear in the new test. They are refused for different reasons and with different messages, so one being safe says little about the other.

The walking test launches the game only once, so a stale dump cannot mislead it today. I still move it to Play, so that successful runs are all handled in the same way and its dump is checked for existence too. Its expectations about the Lose state, the player and the beam stay as they are, and r remains available as a reference to the process result for the check on the error output. The comment on StoredInt speaks of a single caller, which stops being true with the new test, so I reword it.

@@ -11,16 +11,33 @@
 using AppTest::TempDir;
 
 // Every run gets its data directory and dump file from the fixture's own temporary directory. Runs
-// inside one test therefore share the saved store and write to the same dump path.
+// inside one test therefore share the saved store and write to the same dump path. Run deletes the
+// dump of the run before, so a file found there afterwards belongs to the latest run.
 class GameRunTest : public ::testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> args) {
+        std::filesystem::remove(DumpFile());
         std::vector<std::string> all = {"--headless", "--data-dir", (dir / "data").string(),
-                                        "--dump", (dir / "dump.json").string()};
+                                        "--dump", DumpFile().string()};
         all.insert(all.end(), args.begin(), args.end());
         return RunCorvane(all);
     }
-    nlohmann::json Dump() { return nlohmann::json::parse(AppTest::ReadFile(dir / "dump.json")); }
+    // A run that has to succeed: what the process returned, and the dump that it wrote.
+    struct GameRun {
+        ProcessResult process;
+        nlohmann::json dump;
+    };
+    // Fills in `run` or fails fatally. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there and does not go on to check an empty dump.
+    void Play(const std::vector<std::string>& args, GameRun& run) {
+        run.process = Run(args);
+        ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+        ASSERT_TRUE(HasDump()) << "the run succeeded but wrote no dump";
+        run.dump = nlohmann::json::parse(AppTest::ReadFile(DumpFile()));
+    }
+    std::filesystem::path DumpFile() const { return dir / "dump.json"; }
+    bool HasDump() const { return std::filesystem::exists(DumpFile()); }
+    std::filesystem::path Database() const { return dir / "data" / "corvane.db"; }
     // The result points into the dump passed in, so that json value must outlive it; a temporary
     // would leave it dangling.
     static const nlohmann::json* Object(const nlohmann::json& dump, const std::string& path) {
@@ -31,7 +48,7 @@
         return nullptr;
     }
     // A missing key gives -1, which cannot be mistaken for one of the levels 1 to 10 that the
-    // caller compares against.
+    // tests compare against.
     static int StoredInt(const nlohmann::json& dump, const std::string& key) {
         for (const auto& e : dump["store"]) {
             if (e["key"] == key)
@@ -48,11 +65,10 @@
     // the run before, so the stored value also shows that --level replaces older progress.
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
-        ProcessResult r = Run({"--frames", "30", "--level", std::to_string(level)});
-        // A failed run must end the test here, because the dump of the previous level may still
-        // lie at the same path and would be read as this one's.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        nlohmann::json dump = Dump();
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(Play({"--frames", "30", "--level", std::to_string(level)}, run));
+        const ProcessResult& r = run.process;
+        nlohmann::json& dump = run.dump;
         ASSERT_EQ(dump["scene"], "Game");
         const nlohmann::json& game = dump["game"];
         EXPECT_EQ(game["state"], "PreGame");
@@ -79,21 +95,44 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--level 31: the content has 30 level templates"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "corvane.db"));
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+    EXPECT_FALSE(HasDump());
     // Zero fails for another reason, as its message shows: level numbers start at 1, so it is no
     // level number at all.
     r = Run({"--level", "0"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("expects a level number"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+    EXPECT_FALSE(HasDump());
+}
+
+TEST_F(GameRunTest, ARefusedLevelLeavesTheSavedProgressAsItWas) {
+    // Level 3 is saved first, so that the refused runs have progress they could damage.
+    GameRun saved;
+    ASSERT_NO_FATAL_FAILURE(Play({"--frames", "30", "--level", "3"}, saved));
+    ASSERT_EQ(StoredInt(saved.dump, "CurrentLevelKey"), 3);
+    ASSERT_TRUE(std::filesystem::exists(Database()));
+    const std::string before = AppTest::ReadFile(Database());
+    // One number past the templates, and one that is no level number at all.
+    for (const char* level : {"31", "0"}) {
+        SCOPED_TRACE(level);
+        ProcessResult r = Run({"--frames", "5", "--level", level});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(HasDump());
+        // Compared as a bool, because EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(AppTest::ReadFile(Database()) == before) << "the database file has changed";
+    }
 }
 
 TEST_F(GameRunTest, WalkingIntoTheFirstBeamOfLevelThreeLosesTheLevel) {
     // The single entry pushes the stick to (0, 1) and nothing releases it, so the hero keeps
     // walking until the beam stops him.
     auto script = dir.Write("walk.input", "0 joystick 0 1\n");
-    ProcessResult r = Run({"--frames", "400", "--level", "3", "--input", script.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json game = Dump()["game"];
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        Play({"--frames", "400", "--level", "3", "--input", script.string()}, run));
+    const ProcessResult& r = run.process;
+    const nlohmann::json& game = run.dump["game"];
     EXPECT_EQ(game["state"], "Lose");
     EXPECT_EQ(game["level"]["template"], "Level 3");
     EXPECT_EQ(game["player"]["alive"], false);
